The GD-ROM call lets a guest choose its sector size, and the choice is stored, but it has no effect on reads. A guest that selects 2352-byte sectors still gets 2048 bytes of user data per sector, packed at the wrong stride, and a byte count to match. Reads started after that choice should deliver whole 2352-byte sectors, spaced and counted accordingly. If the disc image stores shorter sectors, sync and header should be filled in and missing trailing bytes read as zero. Any other size keeps today's 2048-byte reads, and transfer timing stays the same.

The kSectorMode function copies four words from the guest's block into sector_mode and answers 0, so the guest is told that its choice was accepted. The transfer in gd_tick never consults those words. It declares a buffer of kSectorBytes, asks the disc for read_user, stores the result with write_sector and advances dest by kSectorBytes. The byte count in results[2] uses the same constant. The setting is therefore acknowledged and then ignored.

The consequence is more than a few missing bytes. Suppose the guest selects 2352 and reads two sectors to 0x8C100000. Today the first sector's user data lands at 0x8C100000, the second at 0x8C100800, and results[2] ends at 4096. A guest that expects whole sectors looks for the second one at 0x8C100930 and for its user data 16 bytes further on. It finds the wrong bytes in both places, although the command ends as kDone.

With the new lines the same read puts the first sector at 0x8C100000 and the second at 0x8C100930, and results[2] ends at 4704. For a seven-sector read, which takes two batches, results[2] is 11760 after the first batch and 16464 at the end, where it is 10240 and 14336 today. A guest that never selects 2352 sees the old figures, because everything other than exactly 2352 selects kSectorBytes.

The present code gives the four words of the block no names, so I have to decide which one carries the size. I take the last word as the sector size in bytes, which is the layout the console's call uses as I know it, and I name its index so that the assumption sits in one place. Treating only the value 2352 as special also limits the risk: an odd value in that word cannot produce a stride the disc layer knows nothing about.

The size must not change in the middle of a transfer. A read spans several scheduler events, and the guest can call kSectorMode between them. If gd_tick read sector_mode directly, one read could place some sectors 2048 bytes apart and others 2352 apart, and the product behind results[2] would be wrong for both. So the size has to be fixed when the read starts.

The natural home for that would be a new member of Bios, but this change stays inside the implementation file. A read uses params[0], params[1] and params[2] for address, count and destination, and leaves params[3] free. gd_start_read can therefore copy the size word into params[3], with a comment that says so. This overwrites whatever the guest passed there, which is intended: a stray 2352 in that unused parameter must not switch the layout. A file-level variable would also work, but it would be shared between Bios instances.

An alternative is to leave the formula for results[2] behind and add up the bytes of each batch. That would keep the count right even if the size changed halfway, but the guest's buffer would still end up with mixed strides. With the size fixed at the start, the existing form, sectors covered times bytes per sector, remains correct for every batch, and only the factor changes.

For the data itself, the disc interface already offers read_raw, which returns a sector as the image stores it. Its contract asks the caller to supply a 2352-byte buffer and to refuse tracks whose sector size is not 2048, 2336 or 2352. The new helper therefore looks up the track with track_for and checks readable_sector_size before it reads. If there is no track, if the size is unsupported or if the read fails, it returns false, and the sector takes the existing gdrom.read_miss path. Position and destination still advance in that case, so later sectors keep their places.

The image may not hold the whole sector. A 2352-byte track needs no work beyond a copy. A 2336-byte track lacks only the 16 bytes of sync and header, so rebuilding those gives a complete sector. A 2048-byte track lacks the trailing check bytes as well. I considered counting such sectors as misses, but then raw reads would fail on a common kind of image although the user data is there. Filling in the head and leaving the tail zero puts the user data where the guest expects it. The EDC and ECC stay zero, and the comment says so, because computing them would add a good deal of code for bytes that guests probably seldom check.

The head follows from the address. The sync is a zero byte, ten 0xFF bytes and another zero byte. Then come minute, second and frame of the frame address in BCD, and the mode byte. For LBA 45000 the frame address is 45150, which is 10 minutes, 2 seconds and 0 frames, so a 2048-byte track gives 10 02 00 01 after the sync. A 2336-byte track gets mode 2 in the last byte, since the interface describes that size as mode 2 without sync and header. Minutes above 99 carry into the high digit, so 122 becomes C2 and still fits in one byte.

Storing the sector needs a second routine, because write_sector is declared for exactly 2048 bytes and belongs to the class interface. I write the 588 words through Memory::write32, which covers main RAM and, through its slow path, the other regions of the memory map. The word is assembled with memcpy, in the same way as the inline accessors do it, so the byte order in guest memory matches the buffer.

The schedule does not change. Delays are computed from sector counts, and a drive passes over sectors at the same rate whether it hands out 2048 or 2352 bytes of each. I leave kSectorsPerTick, kLongTick and kSectorTick alone, and the existing expectations on gd_ticks, such as 1000000 cycles for six sectors, continue to hold.

One thing still has to be checked: whether the kInit function clears sector_mode. If it does not, a guest that selects 2352 and later initialises the system call again keeps the raw layout until it sets the mode once more. That was harmless while nobody read the words, and it matters now. I do not change it here, since the reset routine lives elsewhere.

The tests should pin the layout for each stored size. A two-sector read with the last mode word at 2352 should check the second sector's address and a results[2] of 4704. A 2048-byte track should show the rebuilt head, the user data at offset 16 and zeros from offset 2064 on. A 2336-byte track should show mode 2 and its stored bytes from offset 16. A change of mode between two batches should leave the running read as it began and apply to the next one. Finally, a mode word of 2048 or an arbitrary value such as 4 should give the same memory and counts as before.

@@ -69,10 +69,65 @@
 // Drive status words of function 4.
 constexpr u32 kDriveReady = 1;
 constexpr u32 kDriveNoDisc = 7;
+// The word of the sector-mode block that holds the sector size in bytes.
+// gdrom::kRawSectorBytes there selects whole sectors; any other value leaves
+// reads at the 2048 bytes of user data.
+constexpr u32 kSectorSizeWord = 3;
+// A whole sector begins with the sync pattern and a header of four bytes:
+// minute, second and frame in BCD, then the mode.
+constexpr u32 kSyncBytes = 12;
+constexpr u32 kSectorHeadBytes = gdrom::user_data_offset(gdrom::kRawSectorBytes);
+constexpr u32 kFramesPerSecond = 75;
+constexpr u32 kFramesPerMinute = 60 * kFramesPerSecond;
 
 bool trace_on() {
     static const bool on = env_switch("ORVIK_TRACE_GDROM", EnvReading::Set);
     return on;
+}
+
+// Two decimal digits in one byte. The minutes of a GD-ROM pass 99; they carry
+// into the high digit, so 122 becomes 0xC2.
+u8 bcd(u32 value) { return static_cast<u8>(((value / 10) << 4) | (value % 10)); }
+
+// Writes the sync pattern and the header of the sector at `lba`.
+void put_sector_head(u8* out, u32 lba, u8 sector_mode_byte) {
+    std::memset(out, 0xFF, kSyncBytes);
+    out[0] = 0;
+    out[kSyncBytes - 1] = 0;
+    const u32 fad = lba + gdrom::kFadOffset;
+    out[kSyncBytes] = bcd(fad / kFramesPerMinute);
+    out[kSyncBytes + 1] = bcd(fad / kFramesPerSecond % 60);
+    out[kSyncBytes + 2] = bcd(fad % kFramesPerSecond);
+    out[kSyncBytes + 3] = sector_mode_byte;
+}
+
+// Fills `out` with the 2352 bytes of the sector at `lba`. Images that store
+// less get the sync and header rebuilt; what a 2048-byte sector lacks after
+// its user data (EDC and ECC) stays zero. False when no readable track holds
+// the sector or the read fails.
+bool read_whole_sector(gdrom::Disc& disc, u32 lba, u8* out) {
+    const gdrom::Track* track = disc.track_for(lba);
+    if (track == nullptr || !gdrom::readable_sector_size(track->sector_size)) return false;
+    u8 stored[gdrom::kRawSectorBytes];
+    if (!disc.read_raw(lba, stored)) return false;
+    if (track->sector_size == gdrom::kRawSectorBytes) {
+        std::memcpy(out, stored, gdrom::kRawSectorBytes);
+        return true;
+    }
+    std::memset(out, 0, gdrom::kRawSectorBytes);
+    // 2336 bytes are a mode 2 sector without its first 16; 2048 are mode 1 user data.
+    put_sector_head(out, lba, track->sector_size == gdrom::kUserBytes ? 1 : 2);
+    std::memcpy(out + kSectorHeadBytes, stored, track->sector_size);
+    return true;
+}
+
+// Stores the 2352 bytes of a whole sector at a guest address.
+void write_whole_sector(Memory& memory, u32 address, const u8* data) {
+    for (u32 i = 0; i < gdrom::kRawSectorBytes; i += 4) {
+        u32 word;
+        std::memcpy(&word, data + i, 4);
+        memory.write32(address + i, word);
+    }
 }
 
 }  // namespace
@@ -159,6 +214,7 @@
         ctx.r[0] = 0;
         break;
     case kSectorMode:
+        // Takes effect with the next read that starts; one under way keeps its sector size.
         for (u32 i = 0; i < 4; ++i) sector_mode[i] = memory.read32(r4 + 4 * i);
         ctx.r[0] = 0;
         break;
@@ -307,6 +363,9 @@
     remaining = params[1];
     total = params[1];
     dest = params[2];
+    // Reads take no fourth parameter. Its slot keeps the sector size chosen when the read began,
+    // so that a mode change between two batches cannot mix two layouts in one buffer.
+    params[3] = sector_mode[kSectorSizeWord];
     results[2] = 0;
     results[3] = 0;
     if (total == 0) {
@@ -331,23 +390,31 @@
 void Bios::gd_tick() {
     if (status != kBusy || remaining == 0) return;
     const u32 n = std::min(remaining, kSectorsPerTick);
-    u8 sector[kSectorBytes];
+    const bool whole = params[3] == gdrom::kRawSectorBytes;
+    const u32 sector_bytes = whole ? gdrom::kRawSectorBytes : kSectorBytes;
+    u8 sector[gdrom::kRawSectorBytes];
     for (u32 i = 0; i < n; ++i) {
         // A sector that cannot be read leaves its stretch of guest memory as it was. The position
         // and destination still advance, so later sectors land in their places and the read ends
         // as kDone.
-        if (disc != nullptr && disc->read_user(read_lba, sector)) {
+        bool read = false;
+        if (disc != nullptr) {
+            read = whole ? read_whole_sector(*disc, read_lba, sector) : disc->read_user(read_lba, sector);
+        }
+        if (!read) {
+            count("gdrom.read_miss");
+        } else if (whole) {
+            write_whole_sector(system.memory, dest, sector);
+        } else {
             write_sector(system.memory, dest, sector);
-        } else {
-            count("gdrom.read_miss");
         }
         read_lba += 1;
-        dest += kSectorBytes;
+        dest += sector_bytes;
         gd_sectors += 1;
     }
     remaining -= n;
     // Updated per batch, so kCheck on a busy read reports the bytes covered so far.
-    results[2] = (total - remaining) * kSectorBytes;
+    results[2] = (total - remaining) * sector_bytes;
     if (remaining != 0) {
         system.scheduler.request(gd_event, remaining > kSectorsPerTick ? kLongTick : remaining * kSectorTick);
         return;
